The password tests pin too little of the stored form and of how an account is matched. For a hashed password they check the prefix and an upper bound on its length. For a token they check the prefix and that the token does not appear in it. The account test counts password checks but does not look at which texts were checked. Please have the tests cover the salt and digest of both hashes, the texts that the account check receives, account matching with a hashed and a plain stored password, and a caller-supplied check whose answer decides the result.

The password test takes two hashes of "Wt4pz", requires the "$6$" prefix on the first, requires the two texts to differ, and requires the first to be shorter than kStoredPasswordSize. The header defines that constant as 128 and explains the expected length as "$6$", 16 salt characters, "$" and 86 more, which makes 106. A text of 127 characters therefore satisfies the present bound, although it is not the documented form. I want the test to state the documented form itself.

The comparison of the two hashes has a similar gap. Suppose password_hash wrote a fresh salt into its result but computed the digest without it. The results would be "$6$", one salt, "$" and a digest D, and then "$6$", another salt, "$" and the same D. The texts differ, so EXPECT_NE(a, b) passes, and a matcher with the same mistake would still accept both. Comparing only the digests catches this, because D equals D and the new expectation fails. I do not compare the salts separately: if the digests of one password differ, different salts are the ordinary explanation, and the whole texts are compared already.

To look at these parts I need to take a crypt text apart. A small helper, split_crypt, finds the second "$" and the last "$" and returns the salt between them and the digest after them. For "$6$abc$def" it gives the salt "abc" and the digest "def". For "$6$abcdef" the second "$" is also the last, so both parts come back empty and the size checks fail with a readable 0. A regular expression would also work, but it would report only that the whole text did not match, whereas separate expectations show whether the salt or the digest is wrong.

The token test gets the same treatment with slightly weaker demands. SHA-256 has 256 bits, and crypt writes six bits per character, so the digest takes 43 characters, just as the 512 bits of SHA-512 take 86. The header calls the token form salted but gives no salt length, so I only require the salt to be non-empty. Requiring 16 there would pin something that nobody has promised.

In the account test, the lambda counts its calls and passes its arguments on to password_matches. The count proves that a check took place, but not what was checked. Suppose account_matches called verify with the short plain text "x" in place of the stored hash whenever the name was wrong. The counter would read 1 and the result would be false, so both present expectations hold for a wrong name. Under the new lines seen_stored holds "x" while stored begins with "$6$", and the comparison fails. That matters because the header says that a wrong name costs the same hash computation as a wrong password.

I record the texts in two static strings beside the counter, for the reason that the existing comment gives: the lambda must stay captureless to convert to PasswordCheck. I copy the texts instead of keeping the pointers, so the expectations compare contents and do not depend on whether account_matches hands on the same pointers. The strings need no reset between cases. If a case never calls the check, the expectation that checks equals 1 already fails.

The header gives verify a default of password_matches, which accepts a hash as well as a plain stored text. That combination deserves a test of its own, so I call account_matches without the last argument for both stored forms. Each form has to accept "admin" with "Wt4pz" and refuse a wrong password, a different name, and "admin2". The last name begins with the right one, so a comparison that stops at the length of the stored name would be exposed.

A further test covers a check supplied by the caller. With a check that always accepts, the password "wrong" has to succeed for "admin" and still fail for "root", which shows that the name counts independently of the check. With a check that always refuses, even "Wt4pz" has to fail for "admin". A version of account_matches that consulted password_matches itself would get the first and the last of these cases wrong.

I also add the positive case for password_is_hashed on a fresh password hash, next to the checks on its form. The existing expectations all stay as they are. The new ones rest on the header's description and on the standard length of crypt digests, so they should hold without any change to the implementation, though running the suite still has to confirm that.

@@ -11,6 +11,20 @@
 namespace webapid {
 namespace {
 
+// The salt and digest of a crypt text "$<id>$<salt>$<digest>"; both empty for any other form.
+struct CryptParts {
+    std::string salt, digest;
+};
+
+CryptParts split_crypt(const std::string &text)
+{
+    size_t id_end = text.find('$', 1);
+    size_t salt_end = text.rfind('$');
+    if (text.empty() || text[0] != '$' || id_end == std::string::npos || id_end == salt_end)
+        return {};
+    return {text.substr(id_end + 1, salt_end - id_end - 1), text.substr(salt_end + 1)};
+}
+
 TEST(Password, HashIsSaltedSha512AndVerifies)
 {
     std::string a = password_hash("Wt4pz");
@@ -19,6 +33,12 @@
     // Each hash draws a new random salt, so two hashes of one password differ yet both verify.
     EXPECT_NE(a, b);  // fresh salt each time
     EXPECT_LT(a.size(), static_cast<size_t>(kStoredPasswordSize));
+    EXPECT_TRUE(password_is_hashed(a.c_str()));
+    CryptParts parts_a = split_crypt(a), parts_b = split_crypt(b);
+    EXPECT_EQ(parts_a.salt.size(), 16u);
+    EXPECT_EQ(parts_a.digest.size(), 86u);
+    // The salt must enter the digest, not merely stand in front of it.
+    EXPECT_NE(parts_a.digest, parts_b.digest);
     EXPECT_TRUE(password_matches(a.c_str(), "Wt4pz"));
     EXPECT_TRUE(password_matches(b.c_str(), "Wt4pz"));
     EXPECT_FALSE(password_matches(a.c_str(), "wt4pz"));
@@ -34,6 +54,9 @@
     std::string h = token_hash(token);
     ASSERT_EQ(h.compare(0, 3, "$5$"), 0);
     EXPECT_EQ(h.find(token), std::string::npos);
+    CryptParts parts = split_crypt(h);
+    EXPECT_FALSE(parts.salt.empty());
+    EXPECT_EQ(parts.digest.size(), 43u);  // 256 bits, six to a character
     EXPECT_TRUE(token_matches(h.c_str(), token));
     EXPECT_FALSE(token_matches(h.c_str(), "0123456789abcdef0123456789abcdee"));
     EXPECT_FALSE(token_matches(h.c_str(), ""));
@@ -57,8 +80,11 @@
     // Static because the lambda must stay captureless to convert to the PasswordCheck function
     // pointer.
     static int checks;
+    static std::string seen_stored, seen_given;
     auto counting = [](const char *stored, const char *given) {
         ++checks;
+        seen_stored = stored;
+        seen_given = given;
         return password_matches(stored, given);
     };
     std::string stored = password_hash("Wt4pz");
@@ -76,7 +102,33 @@
         // One check per case, including wrong or empty names, shows the name test does not skip
         // hashing.
         EXPECT_EQ(checks, 1) << c.name << " " << c.password;
+        // The count alone would also accept a check of some other, cheaper text.
+        EXPECT_EQ(seen_stored, stored) << c.name << " " << c.password;
+        EXPECT_EQ(seen_given, c.password) << c.name << " " << c.password;
     }
+}
+
+TEST(Password, AccountNeedsNameAndPasswordInEitherStoredForm)
+{
+    // No check is passed: the default one must take a hash and a plain text alike.
+    const std::string forms[] = {password_hash("Wt4pz"), "Wt4pz"};
+    for (const std::string &form : forms) {
+        const char *stored = form.c_str();
+        EXPECT_TRUE(account_matches("admin", stored, "admin", "Wt4pz")) << form;
+        EXPECT_FALSE(account_matches("admin", stored, "admin", "wrong")) << form;
+        EXPECT_FALSE(account_matches("admin", stored, "root", "Wt4pz")) << form;
+        EXPECT_FALSE(account_matches("admin", stored, "admin2", "Wt4pz")) << form;
+    }
+}
+
+TEST(Password, AccountFollowsTheCheckItIsGiven)
+{
+    PasswordCheck accept = [](const char *, const char *) { return true; };
+    PasswordCheck refuse = [](const char *, const char *) { return false; };
+    std::string stored = password_hash("Wt4pz");
+    EXPECT_TRUE(account_matches("admin", stored.c_str(), "admin", "wrong", accept));
+    EXPECT_FALSE(account_matches("admin", stored.c_str(), "root", "wrong", accept));
+    EXPECT_FALSE(account_matches("admin", stored.c_str(), "admin", "Wt4pz", refuse));
 }
 
 }  // namespace
